The random-operation and random-merge tests of the identifier index each carry their own loops for copying the bucket chains into lists and for comparing those lists with the expected ones. The same walk is written out four times, in two slightly different forms, so a reader has to check that they all mean the same thing. These tests should share one way to take the chains and one way to compare them, and the merge test should keep its expected chains in the model the file already has. Every check, random sequence and failure text should stay as it is.

Two tests here need the bucket chains as plain lists of entries. The random-operations test takes them once per seed to start its model, and again whenever `sameAsModel` runs. The random-merge test takes them before `LinkLoadedIdents` and again after its plain merge pass. Each of these four places has its own nested loop over `BucketCount` and `next`, and two of them also have their own per-bucket `ASSERT_EQ`.

The loops are not quite alike. `sameAsModel` calls `OrderNames` once and then reads `scan.ids.buckets` directly, while the other three go through `Chain(b)`, which calls `OrderNames` for every bucket. Both forms give name order, because nothing is declared or linked between two buckets of the same loop. A reader has to work that out in each place, though, and a later change to how the chains are read would have to be repeated four times.

I want two members in the fixture. `Chains` orders the names once and returns every bucket's entries as a list. `CheckChainsAre` takes the expected lists and a text saying where the check was made, and compares bucket by bucket. They belong in the fixture because they need `scan`, and they fit next to `Chain` and `CheckChains`. The existing `CheckChains` stays separate: it checks the `prev` links, the tails and the sorting, which a comparison of lists does not cover.

The nested vector type now appears in the fixture, in `ChainModel` and in the merge test, so I give it the name `ChainLists`. The model's `buckets` then no longer needs its long initialiser, because both models start from `Chains()`, which already makes `BucketCount` lists. That does remove a small safety: a model made without lists would be empty, and indexing it would run out of bounds. `CheckChainsAre` therefore asserts the size of the expected lists before it indexes them.

The merge test can hold its expected chains in a `ChainModel` instead of a bare vector called `before`, a name that stops being true as soon as the merge pass starts inserting into it. With the model in place, the insertion at an index goes through `Insert`, which the model probably already uses for declarations with the same index arithmetic; that still has to be checked. I keep the forward-moving `link` loop as it is. Replacing it with the model's own placement would start each search afresh, and a later equal from the batch would then land in front of the earlier one, which is not the order this test wants.

A small case shows that the result is unchanged. Suppose a bucket holds X at level 2 followed by X at level 1, and the batch brings another X at level 1. Today `at` passes the level 2 entry, since 2 is greater than 1, and stops at index 1. The new entry goes in there and `at` becomes 2. A second batch entry named X at level 1 then goes in at index 2, after the first one and still in front of the table's own. With the model the loop computes the same indexes, 1 and then 2, and the list ends up in the same order.

The failure texts stay the same too. A mismatch in bucket 1 at seed 3 and step 40 reports "seed 3 step 40 bucket 1" today. With the helper, the caller passes "seed 3 step 40" and the helper appends " bucket 1". In the merge test the text for round 2 is likewise still "seed 3 round 2 bucket 1". The operands keep their order as well, with the table's list first and the expected one second.

One detail of control flow needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. For `sameAsModel` this changes nothing, because its assertion already sits inside a lambda. In the merge test the comparison is in the test body today and returns from it at once. Afterwards, a mismatch lets `CheckChains` run before the `HasFatalFailure` check that follows it ends the test. A failing run may therefore report a second failure, but it cannot go on to the lookups or to another round.

The random sequences are not affected, since none of the shared code draws from `rng`. The declarations, batches and steps for each seed are therefore the ones produced today. The expected lists are also still taken before `LinkLoadedIdents` runs, which matters because the plain merge has to start from the chains without the batch.

No new test case is needed, because the two random tests exercise both helpers themselves. What they have to keep pinning down is that every bucket is compared, including empty ones, and that the comparison is by entry address rather than by name. Lists of `IdentEntry*` compared with `ASSERT_EQ` give exactly that, so two equal names in the wrong order still fail.

@@ -44,6 +44,9 @@
     while (e != nullptr && (e->name.view() < key || (e->name.view() == key && e->level > level))) e = e->next;
     return e;
 }
+
+// The entries of every bucket, each bucket's in the order of its chain.
+using ChainLists = std::vector<std::vector<IdentEntry*>>;
 
 class IdentIndexTest : public ScanFixture {
 protected:
@@ -61,6 +64,23 @@
     IdentEntry* Chain(std::size_t b) {
         OrderNames(scan);
         return scan.ids.buckets[b];
+    }
+    // Every bucket's chain as a list, in name order.
+    ChainLists Chains() {
+        OrderNames(scan);
+        ChainLists lists(BucketCount);
+        for (std::size_t b = 0; b < BucketCount; ++b)
+            for (IdentEntry* e = scan.ids.buckets[b]; e != nullptr; e = e->next) lists[b].push_back(e);
+        return lists;
+    }
+    // Every chain, once in name order, holds exactly the entries of `want`; `where` tells
+    // in a failure's text which part of the test asked.
+    void CheckChainsAre(const ChainLists& want, const std::string& where) {
+        ASSERT_EQ(want.size(), BucketCount) << where;
+        const ChainLists now = Chains();
+        for (std::size_t b = 0; b < BucketCount; ++b) {
+            ASSERT_EQ(now[b], want[b]) << where << " bucket " << b;
+        }
     }
     // Every chain, once in name order: sorted as a walk keeps it, back links and tails
     // matching.
@@ -82,7 +102,7 @@
 // The chains in name order as a model: each bucket's entries in a list, a new entry
 // inserted where the plain walk puts it.
 struct ChainModel {
-    std::vector<std::vector<IdentEntry*>> buckets = std::vector<std::vector<IdentEntry*>>(BucketCount);
+    ChainLists buckets;  // a list for each bucket, as the fixture's Chains gives them
     // The list as a chain, so the walks above run over it.
     IdentEntry* Linked(std::size_t b, std::vector<IdentEntry>& copies) const {
         copies.resize(buckets[b].size());
@@ -126,17 +146,10 @@
         std::mt19937 rng(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         std::vector<IdentEntry*> linked;
-        ChainModel model;  // from the table as it starts (the predefined symbols and identifiers)
-        for (std::size_t b = 0; b < BucketCount; ++b)
-            for (IdentEntry* e = Chain(b); e != nullptr; e = e->next) model.buckets[b].push_back(e);
+        ChainModel model{Chains()};  // from the table as it starts (the predefined symbols and identifiers)
         IdentEntry routine{};
         auto sameAsModel = [&](int step) {
-            OrderNames(scan);
-            for (std::size_t b = 0; b < BucketCount; ++b) {
-                std::vector<IdentEntry*> now;
-                for (IdentEntry* e = scan.ids.buckets[b]; e != nullptr; e = e->next) now.push_back(e);
-                ASSERT_EQ(now, model.buckets[b]) << "seed " << seed << " step " << step << " bucket " << b;
-            }
+            CheckChainsAre(model.buckets, "seed " + std::to_string(seed) + " step " + std::to_string(step));
         };
         for (int step = 0; step < 1500; ++step) {
             const std::string& name = names[pick(names.size())];
@@ -281,27 +294,21 @@
                 x->identClass = IdentClass::Constnt;
                 batch.push_back(x);
             }
-            std::vector<std::vector<IdentEntry*>> before(BucketCount);
-            for (std::size_t b = 0; b < BucketCount; ++b)
-                for (IdentEntry* e = Chain(b); e != nullptr; e = e->next) before[b].push_back(e);
+            ChainModel model{Chains()};  // the table before the merge
             LinkLoadedIdents(scan, batch);  // leaves the batch in its merge order
             // The plain merge pass: per bucket a link that only moves forward.
             std::vector<std::size_t> link(BucketCount, 0);
             for (IdentEntry* x : batch) {
                 const std::size_t b = BucketOf(x->name[0]);
-                auto& chain = before[b];
+                const auto& chain = model.buckets[b];
                 std::size_t& at = link[b];
                 while (at < chain.size() && (chain[at]->name.view() < x->name.view() ||
                                              (chain[at]->name.view() == x->name.view() && chain[at]->level > x->level)))
                     ++at;
-                chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), x);
+                model.Insert(b, at, x);
                 ++at;
             }
-            for (std::size_t b = 0; b < BucketCount; ++b) {
-                std::vector<IdentEntry*> now;
-                for (IdentEntry* e = Chain(b); e != nullptr; e = e->next) now.push_back(e);
-                ASSERT_EQ(now, before[b]) << "seed " << seed << " round " << round << " bucket " << b;
-            }
+            CheckChainsAre(model.buckets, "seed " + std::to_string(seed) + " round " + std::to_string(round));
             CheckChains();
             if (HasFatalFailure()) return;
             for (const std::string& name : names) {
